The device link tests do not show that a failed search leaves an open mouse alone. The interface documents that the state stays exactly as it was, yet after a failed search the tests compare only the handle number, or they start from a link that never opened anything. A link that closed its interface and kept the stale number would pass. After a failed search, the tests should confirm the complete state, the path and that the interface is still open. After a successful search or reopening, they should confirm that the one open interface is the link's own.

The contract of OpenHidDevice has two halves. On success, the matching interface becomes DeviceHandle and a handle it replaces is closed. On failure, the state is left exactly as it was. The tests touch both halves, but several of their checks are weaker than the sentences they stand for, so a wrong link could satisfy them. The fault is in what the tests compare. I have no reason to think that the link itself misbehaves.

The clearest case is AFailedSearchKeepsAValidHandle. It stores DeviceHandle, makes the search fail twice, and compares the number each time. The name promises a valid handle, but a number says nothing about validity. FakeTransport keeps the handles that are open in open_handles, and this test never looks there.

A concrete run shows the gap. FakeTransport hands out handles from 10 upwards, so if the link opens the three interfaces of Mouse() once each and in order, the "vendor" interface gets 12 and open_handles ends as {12}. Suppose a faulty link closes handle 12 at the start of the next search and then finds nothing. DeviceHandle is still 12, so the present comparison passes although open_handles is empty. With the stronger check, the empty set is compared with {12} and the test fails, as it should.

ANewSearchReplacesAndReleasesTheOldHandle has a related hole. It checks that the new handle differs from the old one and that exactly one handle is open, but not which one. Under the same assumption the second search yields 15. A link that stores 15, closes 15 by mistake and leaks 12 has a different handle number and one open handle, so both present checks hold. Comparing the set with {15} exposes it, because the set is {12}. The size check in TakesOnlyTheInterfaceWithEightByteReportsIdsAndVersion has the same weakness, and the same comparison of sets cures it.

RefusesNearMisses is weak for another reason. Each case builds a fresh DeviceLink, so the saved state has DeviceHandle equal to kNoHidHandle and FeatureReportLength equal to 0. A link that resets its state to the defaults whenever a search fails passes every case. The test also compares only those two fields, so a stray write to DeviceVendorId or DeviceProductId goes unnoticed even on the fresh link.

I therefore want each near miss to run a second time on a link that already holds the mouse. Now the saved state has a real handle, the ids of the mouse and a FeatureReportLength of 8, and a reset to 0 becomes a failure. The first pass on the fresh link stays, because it is the one that shows that a refused interface is closed when the link holds nothing at all. The version argument is checked after both passes, since a refused interface must not write its own version into it.

The second pass needs some care with the fake. FakeTransport maps an open handle to an index in its interfaces list, so replacing a three-entry list with a one-entry list would leave the held handle pointing past the end. A link probably has no need to ask about the held handle during a search, but a test should not depend on that. If I open a lone matching interface first and then swap in the lone near miss, the index is 0 in both lists and stays in range.

Two small helpers carry the checks. One compares two DeviceLinkState values field by field, including both entries of DeviceIdTable, because DeviceLinkState has no equality operator and the tests should not ask the header for one. Separate comparisons also name the field that differs. The other helper asserts that the link is open, checks the expected path, and requires open_handles to be exactly the set that contains DeviceHandle. That one equality covers both a closed handle and a leaked one.

I considered adding only a size check on open_handles to the failing-search test. That would catch the closed handle in the example above, but it would repeat the weakness of the replacement test, where the count is right and the handle is wrong. The exact set is no longer to write and leaves no such room. The test for two matching interfaces already compares it that way, so the form is familiar in this file.

The failed-search test also covers only an empty list and a list that cannot be had. The more interesting failure is a search for other ids while the mouse is still present, because then the link really opens and closes interfaces while it holds one. The Open helper already takes a vendor id and a product id, so I can ask for kVid + 1 and for kPid + 1 with Mouse() still in place. Both must fail, because no interface in that list carries those ids, and the held interface must survive. A SCOPED_TRACE for each of the three situations tells the reader of a failure which one broke.

ForgetAndDestructionReleaseTheInterface checks that open_handles is empty after ForgetDevice and again after the link is destroyed. Those checks mean something only if an interface was open just before. If a link closed its interface straight after a successful search, open_handles would already be empty and both release checks would pass without any release. Confirming that the link holds the "vendor" interface before ForgetDevice, and once more after it is reopened, gives both checks a real starting point.

No existing guarantee is given up. The old handle and FeatureReportLength comparisons are contained in the complete state comparison, and a set equal to a one-element set has size 1. The new expectations rest on the documented behaviour of the link and on how FakeTransport records its handles, so a link that keeps its contract should pass them. The implementation of OpenHidDevice still has to be checked against the ids and the path on the failing route, since those are the fields that had no check there before.

@@ -29,6 +29,26 @@
 bool Open(DeviceLink& link, std::uint32_t vid = kVid, std::uint32_t pid = kPid) {
   std::uint32_t version = kVersion;
   return link.OpenHidDevice(vid, pid, version);
+}
+
+// Compares every field: a failed search must not touch any of them.
+void ExpectSameState(const DeviceLinkState& actual, const DeviceLinkState& expected) {
+  EXPECT_EQ(actual.DeviceHandle, expected.DeviceHandle);
+  EXPECT_EQ(actual.DeviceVendorId, expected.DeviceVendorId);
+  EXPECT_EQ(actual.DeviceProductId, expected.DeviceProductId);
+  EXPECT_EQ(actual.FeatureReportLength, expected.FeatureReportLength);
+  EXPECT_EQ(actual.DeviceVersion, expected.DeviceVersion);
+  for (std::size_t i = 0; i < expected.DeviceIdTable.size(); ++i) {
+    EXPECT_EQ(actual.DeviceIdTable[i].vendor_id, expected.DeviceIdTable[i].vendor_id);
+    EXPECT_EQ(actual.DeviceIdTable[i].product_id, expected.DeviceIdTable[i].product_id);
+  }
+}
+
+// The link's handle is really open at the transport, and no other is.
+void ExpectHoldsOnly(const FakeTransport& transport, const DeviceLink& link, const std::string& path) {
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.DevicePath(), path);
+  EXPECT_EQ(transport.open_handles, std::set<HidHandle>{link.state().DeviceHandle});
 }
 
 TEST(DeviceLink, StartsWithNoHandleAndTheSupportedIdentity) {
@@ -62,7 +82,7 @@
   EXPECT_EQ(link.state().DeviceVendorId, kVid);
   EXPECT_EQ(link.state().DeviceProductId, kPid);
   EXPECT_EQ(version, kVersion);
-  EXPECT_EQ(transport.open_handles.size(), 1u);  // the others were closed
+  EXPECT_EQ(transport.open_handles, std::set<HidHandle>{link.state().DeviceHandle});  // the others were closed
 }
 
 TEST(DeviceLink, RefusesNearMisses) {
@@ -86,10 +106,21 @@
     const DeviceLinkState before = link.state();
     std::uint32_t version = kVersion;
     EXPECT_FALSE(link.OpenHidDevice(kVid, kPid, version));
-    EXPECT_EQ(link.state().DeviceHandle, before.DeviceHandle);
-    EXPECT_EQ(link.state().FeatureReportLength, before.FeatureReportLength);
+    ExpectSameState(link.state(), before);
+    EXPECT_TRUE(link.DevicePath().empty());
     EXPECT_EQ(version, kVersion);
     EXPECT_TRUE(transport.open_handles.empty());
+
+    // Again with the mouse open: now there is a state to lose.
+    SCOPED_TRACE("mouse already open");
+    transport.interfaces = {Interface("vendor", kVid, kPid, kVersion, 8)};
+    ASSERT_TRUE(Open(link));
+    const DeviceLinkState held = link.state();
+    transport.interfaces = {c.interface};
+    EXPECT_FALSE(link.OpenHidDevice(kVid, kPid, version));
+    ExpectSameState(link.state(), held);
+    ExpectHoldsOnly(transport, link, "vendor");
+    EXPECT_EQ(version, kVersion);
   }
 }
 
@@ -107,13 +138,28 @@
   transport.interfaces = Mouse();
   DeviceLink link(transport);
   ASSERT_TRUE(Open(link));
-  const HidHandle handle = link.state().DeviceHandle;
-  transport.interfaces.clear();
-  EXPECT_FALSE(Open(link));
-  EXPECT_EQ(link.state().DeviceHandle, handle);
-  transport.list_available = false;
-  EXPECT_FALSE(Open(link));
-  EXPECT_EQ(link.state().DeviceHandle, handle);
+  const DeviceLinkState before = link.state();
+  {
+    SCOPED_TRACE("other ids are searched while the mouse is present");
+    EXPECT_FALSE(Open(link, kVid + 1, kPid));
+    EXPECT_FALSE(Open(link, kVid, kPid + 1));
+    ExpectSameState(link.state(), before);
+    ExpectHoldsOnly(transport, link, "vendor");
+  }
+  {
+    SCOPED_TRACE("no interface is present");
+    transport.interfaces.clear();
+    EXPECT_FALSE(Open(link));
+    ExpectSameState(link.state(), before);
+    ExpectHoldsOnly(transport, link, "vendor");
+  }
+  {
+    SCOPED_TRACE("the list cannot be had");
+    transport.list_available = false;
+    EXPECT_FALSE(Open(link));
+    ExpectSameState(link.state(), before);
+    ExpectHoldsOnly(transport, link, "vendor");
+  }
 }
 
 TEST(DeviceLink, ANewSearchReplacesAndReleasesTheOldHandle) {
@@ -124,7 +170,7 @@
   const HidHandle old_handle = link.state().DeviceHandle;
   ASSERT_TRUE(Open(link));
   EXPECT_NE(link.state().DeviceHandle, old_handle);
-  EXPECT_EQ(transport.open_handles.size(), 1u);
+  ExpectHoldsOnly(transport, link, "vendor");
 }
 
 TEST(DeviceLink, ForgetAndDestructionReleaseTheInterface) {
@@ -133,11 +179,13 @@
   {
     DeviceLink link(transport);
     ASSERT_TRUE(Open(link));
+    ExpectHoldsOnly(transport, link, "vendor");
     link.ForgetDevice();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.DevicePath().empty());
     EXPECT_TRUE(transport.open_handles.empty());
     ASSERT_TRUE(Open(link));
+    ExpectHoldsOnly(transport, link, "vendor");
   }
   EXPECT_TRUE(transport.open_handles.empty());
 }
